The theme tests only ever load parts that are complete themes. The loader also promises to report failure, and to leave the caller's theme as it was, when the part is missing, is not well formed, or holds no theme at all. Please cover those three cases, so that a damaged package cannot start half-filling a theme unnoticed. Existing checks stay as they are.

ThemeOf is the only helper here that builds a theme part. It always writes the elements it is given between complete `<a:theme><a:themeElements>` tags, and it always expects `VsdxThemes::LoadTheme` to return true. A test can therefore vary what is inside a theme but not the part itself. The declaration of LoadTheme promises more than that: for a missing part, a part that is not well formed, or one without the theme elements, it returns false and leaves the theme as it was. ThemeOf can check neither half of that promise, because a false result fails its own EXPECT_TRUE and the theme it passes in is always a fresh one.

I split the helper in two. LoadThemeText takes the full text of the part and the caller's theme, zips and reads the package as ThemeOf does today, and returns what LoadTheme returned. ThemeOf keeps its signature, its wrapping tags and its EXPECT_TRUE, and calls the new function, so its callers need no change. I could instead give ThemeOf a flag for expected failure, but it returns a theme of its own making, so it still could not show that an existing theme survives. Building the package separately in the new test would repeat the zip and read steps. The package read stays an EXPECT check for the same reason as before: a function that returns a bool cannot use the ASSERT forms.

The new test starts from a theme with recognisable values: the colour 0xFF010203 in slot 0 and a colorSchemeID of 7. A default theme would be a weaker start, because a loader that reset the theme before failing would leave the same defaults behind. The refused texts also carry a readable dk1 entry of 112233. If the loader stored colours before it noticed the problem, slot 0 would become 0xFF112233 and the comparison would fail.

For the part that is not well formed, I take the whole theme text and drop only the final `</a:theme>`, so the root element is never closed. If I passed a similarly unfinished string to ThemeOf today, it would still add both closing tags after it, and the failure would be reported as a broken test. With LoadThemeText the cut text arrives as written and the expected answer is false. The third text puts the same colour scheme inside an `<other>` element, so it is well formed but has neither theme element. The missing part needs no zip file, since an empty VsdxPackage has no entry of that name.

The test ends by loading the uncut text into the same theme, expecting true and 0xFF112233 in slot 0. Without that step, a typing error in the sample could make the refusals pass for the wrong reason. I leave out a part that has `a:theme` but no `a:themeElements`: the declaration names the two together, and how the loader treats one without the other still has to be checked.

@@ -22,17 +22,22 @@
 // default alone. The last step turns theme entries into LineFormat and TextFormat.
 const std::filesystem::path kThemeFixtures = QUILLO_TEST_DATA_DIR;
 
+// Loads a theme part of exactly the text given, from a package of its own, into the theme; returns
+// what LoadTheme returned.
+bool LoadThemeText(const std::string& text, VsdxTheme& theme) {
+  TestFolder folder;
+  const Parts parts = {{"visio/theme/theme1.xml", text}};
+  VsdxPackage package;
+  // This is an EXPECT check because the ASSERT forms return without a value, which a function
+  // returning a bool cannot do.
+  EXPECT_EQ(package.Read(folder.Write("theme.vsdx", Zipped(parts)).wstring()), DocumentLoadResult::kLoaded);
+  return VsdxThemes::LoadTheme(package, "visio/theme/theme1.xml", theme);
+}
+
 // A theme of the elements given, read from a package of its own.
 VsdxTheme ThemeOf(const std::string& elements) {
-  TestFolder folder;
-  const Parts parts = {
-      {"visio/theme/theme1.xml", "<a:theme><a:themeElements>" + elements + "</a:themeElements></a:theme>"}};
-  VsdxPackage package;
-  // These are EXPECT checks because the ASSERT forms return without a value, which a function
-  // returning a theme cannot do.
-  EXPECT_EQ(package.Read(folder.Write("theme.vsdx", Zipped(parts)).wstring()), DocumentLoadResult::kLoaded);
   VsdxTheme theme;
-  EXPECT_TRUE(VsdxThemes::LoadTheme(package, "visio/theme/theme1.xml", theme));
+  EXPECT_TRUE(LoadThemeText("<a:theme><a:themeElements>" + elements + "</a:themeElements></a:theme>", theme));
   return theme;
 }
 
@@ -50,6 +55,24 @@
   EXPECT_EQ(theme.majorFont.latin, "Calibri");
   EXPECT_EQ(theme.colorSchemeID, 33);
   EXPECT_EQ(theme.fillStyles[2].type, VsdxFillStyle::kGradient);
+}
+
+TEST(VsdxThemeTest, APartThatIsNoThemeLeavesTheThemeAsItWas) {
+  // Values that are no defaults, so that a theme reset before the failure would show as well.
+  VsdxTheme theme;
+  theme.colors[0] = DGColor(255, 1, 2, 3);
+  theme.colorSchemeID = 7;
+  const std::string scheme = "<a:clrScheme><a:dk1><a:srgbClr val='112233'/></a:dk1></a:clrScheme>";
+  const std::string end = "</a:theme>";
+  const std::string whole = "<a:theme><a:themeElements>" + scheme + "</a:themeElements>" + end;
+  EXPECT_FALSE(VsdxThemes::LoadTheme(VsdxPackage(), "visio/theme/theme1.xml", theme)) << "no such part";
+  EXPECT_FALSE(LoadThemeText(whole.substr(0, whole.size() - end.size()), theme)) << "the root is never closed";
+  EXPECT_FALSE(LoadThemeText("<other>" + scheme + "</other>", theme)) << "well formed, but no theme";
+  EXPECT_EQ(Argb(theme.colors[0]), 0xFF010203u);
+  EXPECT_EQ(theme.colorSchemeID, 7);
+  // The same text uncut is a theme, so the refusals are not due to the sample.
+  EXPECT_TRUE(LoadThemeText(whole, theme));
+  EXPECT_EQ(Argb(theme.colors[0]), 0xFF112233u);
 }
 
 TEST(VsdxThemeTest, SchemeColorsReadTheirEntriesAndSystemColorsReadBlack) {
